When the settings file contains a misspelt field, action or key name, the warning only says that the name is unknown. The player must then find the right spelling elsewhere, although the game knows every valid name. A slip as small as wrong case or two swapped letters gets no help.

When an unknown name is a close misspelling of a valid one, the warning should also offer that valid name. Names that resemble nothing valid should keep today's wording. The misspelt entry must still be ignored, because a guess must not change the player's settings.

There are three places where a name from the file fails to match anything. `Read` ends its chain with `Problem(name, "unknown field")`, an unmatched action gives "unknown action", and an unmatched key gives "unknown key " followed by the entry as JSON. Each of them states that the name is wrong and stops there. The player learns where the mistake is, but not what the game would have accepted.

The valid names are all within reach at those points. `ActionName` and `KeyName` give the settings-file name of every enum value, and both `InputAction` and `Key` end in `Count`, so their values can be enumerated. The field names exist only as string literals in the `Read` chain, so they need a list of their own. Nothing has to change outside this code, because the suggestion is simply extra text at the end of the reason passed to `Problem`.

I could go further and accept the near match, so that "vsnyc" sets `vsync`. I decide against that. A guess can be wrong, and a wrongly guessed action would take keys that the player meant for something else. It would also make the accepted spellings of the format vague. A suggestion gives the player the same information and leaves the decision to them, so the `continue` after an unknown action or key stays.

Ignoring case in `ActionFromName` and `KeyFromName` would be another option, but it changes other code and solves only part of the problem. It does nothing for a missing or swapped letter. I do treat upper and lower case as equal when measuring how near two names are, so "leftshift" is at distance zero from "LeftShift" and gets a suggestion. `Lower` handles only the ASCII letters, which keeps the comparison independent of the locale.

For nearness I use edit distance, counting a letter added, left out or replaced as one slip. Plain Levenshtein distance counts two swapped neighbours as two slips, yet swapping is one of the most common typing mistakes. `Slips` therefore also counts a swap of adjacent letters as one. That needs the row from two steps back as well as the previous one, so the function keeps three rows and rotates them by swapping the vectors.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every four characters of the name in the file, with a maximum of two. A name of up to three characters must then match apart from case. This stops "F13" from being answered with "F12", which differs by one character but is a different key, while "q" still leads to "Q".

The maximum of two protects longer names. Action names share prefixes such as "Menu", so a generous limit would soon connect unrelated ones. With three slips allowed, "MenuSelect" would reach "MenuLeft": drop the "S", drop an "e", and replace the "c" with "f". At ten characters the quarter rule gives two, so this name gets no suggestion. The cost is that some real misspellings go without help, such as "Break" for "Brake", which is two slips away when five characters allow only one.

Take a file with a top-level field "vsnyc". Under the present lines the reason is `unknown field`. Under the new lines the name has five characters, so one slip is allowed, and swapping "n" and "y" gives "vsync" in exactly one. The reason becomes `unknown field (did you mean "vsync"?)`. A field called "foo" is allowed no slips and matches nothing in the list, so its reason remains `unknown field`.

The same holds inside "keys". An action "Throtle" has seven characters and one letter missing, so `unknown action` becomes `unknown action (did you mean "Throttle"?)`. A key entry "Esacpe" now gives `unknown key "Esacpe"`, and will give `unknown key "Esacpe" (did you mean "Escape"?)`. I put the suggestion in parentheses at the end, so the existing wording stays intact as the start of each reason and the suggestion clearly belongs to it.

Key entries need some care, because an entry need not be a string. The present code already checks `is_string()` before it calls `get<std::string>()`, and the suggestion has to do the same, since `get` throws on the wrong type. A number, a boolean or a nested list is therefore reported as it is today, with its JSON text and no suggestion. Only a string can sensibly be called a misspelt name.

The `FieldNames` list repeats the literals of the `Read` chain, and I considered turning the chain into a table that serves both purposes. The fields go through different readers with different target types, so the table would need lambdas or member pointers, and it would be harder to read than the chain. Forgetting to extend the list is also harmless: the new field is still read, and only a suggestion is missing. A comment on the list says so.

When two known names are equally near, the first one in the list wins, because a later candidate has to be strictly better. That makes the result depend only on the order of the enum or of `FieldNames`, so it is stable from run to run. An empty name is allowed no slips and has no known name of its own length, so it gets no suggestion and needs no special case.

Cost is not a concern, since the work happens only for names that are already wrong. The file can still contain a very long name, so `Suggestion` first compares lengths: every character of difference costs at least one slip, and a candidate whose length differs by more than the limit cannot qualify. That skips the distance calculation for such names. Building the list of key names anew for each bad entry is wasteful in principle, but it is a short list of short strings.

Tests should pin down one misspelling of each kind with its suggestion, a name that is wrong only in case, and a swap of two letters. They should also check that "F13" and an unrelated field name get no suggestion, that a non-string key entry is still reported without one, and that a misspelt field leaves its setting at the default. Existing checks probably look for parts of the warning, which still hold; any check that compares a whole line containing a near miss would need a look.

@@ -2,14 +2,19 @@
  * Finds the player's settings file and reads it over the defaults. Trouble with the file as a
  * whole gives one warning and plain defaults, while a wrong field costs only that field.
  * SettingsReader writes accepted values straight into the Settings it was given and collects the
- * rest as problems, which LoadSettings joins into a single warning. Nothing wrong in the file
- * stops the game from starting.
+ * rest as problems, which LoadSettings joins into a single warning. A misspelt name is reported
+ * together with the known name nearest to it, if one is near enough, but it is never taken for
+ * that name. Nothing wrong in the file stops the game from starting.
  */
 #include "platform/app/Settings.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +30,77 @@
 // Both limits are allowed values and apply to width and height alike.
 constexpr int MinSize = 320;
 constexpr int MaxSize = 16384;
+
+// The fields that Read knows, listed only to be suggested for misspelt ones. Read does not
+// consult the list, so a field missing here is still read but never suggested.
+constexpr std::array<std::string_view, 8> FieldNames = {
+    "resolution",   "fullscreen",  "vsync",         "touchControls",
+    "masterVolume", "musicVolume", "effectsVolume", "keys"};
+
+// However long a name is, a known name with more slips than this is not suggested for it.
+constexpr std::size_t MaxSlips = 2;
+
+/// The names of all values of an enum that ends in Count, in the order of the enum.
+template <typename Enum>
+std::vector<std::string> AllNames(std::string (*nameOf)(Enum)) {
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(Enum::Count); ++i)
+        names.push_back(nameOf(static_cast<Enum>(i)));
+    return names;
+}
+
+char Lower(char c) {
+    // ASCII only, so that the result does not depend on the locale.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The edit distance between two names: how many letters have to be added, left out, replaced or
+/// swapped with their neighbour to turn one into the other. Case makes no difference.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance between the first i letters of a and the first j of b.
+    // The two rows before it are kept as well; the older one is needed for swaps.
+    std::vector<std::size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoUp, oneUp);
+        std::swap(oneUp, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of a problem about an unknown name, as in ` (did you mean "vsync"?)`, or an empty
+/// string when no known name is near enough.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+    // One slip for every four letters. Shorter names must match apart from case, or "F13" would
+    // be answered with "F12".
+    const std::size_t allowed = std::min(name.size() / 4, MaxSlips);
+    std::size_t fewest = allowed + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        // Each letter of difference in length costs a slip, so these cannot be near enough.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > allowed)
+            continue;
+        // Of equally near names the first one stays.
+        std::size_t slips = Slips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
 
 /// Reads the fields of one file into a Settings that starts from the defaults, noting each
 /// field it had to leave at its default.
@@ -54,7 +130,7 @@
             else if (name == "keys")
                 Keys(value);
             else
-                Problem(name, "unknown field");
+                Problem(name, "unknown field" + Suggestion(name, FieldNames));
         }
     }
 
@@ -110,7 +186,7 @@
             std::string field = "keys/" + actionName;
             auto action = ActionFromName(actionName);
             if (!action) {
-                Problem(field, "unknown action");
+                Problem(field, "unknown action" + Suggestion(actionName, AllNames(ActionName)));
                 continue;
             }
             if (!keys.is_array()) {
@@ -127,7 +203,11 @@
                 auto key =
                     keys[i].is_string() ? KeyFromName(keys[i].get<std::string>()) : std::nullopt;
                 if (!key) {
-                    Problem(at, "unknown key " + keys[i].dump());
+                    // Only a string can be a misspelt name; other values get no suggestion.
+                    std::string suggestion;
+                    if (keys[i].is_string())
+                        suggestion = Suggestion(keys[i].get<std::string>(), AllNames(KeyName));
+                    Problem(at, "unknown key " + keys[i].dump() + suggestion);
                     continue;
                 }
                 // Menu keys may repeat driving keys: menus only take them while shown.
